The catalogue benchmark states its goals in its heading and its output, but it always exits with status 0, so a script cannot tell a good run from a bad one. Add a `--check` option that judges every stated goal by its figure, with the goals set against the plain figure judged for both 10,000 and 100,000 songs, and exits with 1 when one is missed. A measurement that went wrong must fail the check too. A plain file that cannot be opened or written, or a catalogue save that failed, should be told on stderr in any run. Without the option, the printed figures and the exit status stay as they are.

The heading of this benchmark sets out its goals: load plus save at most 2.5 times the plain figure, 100,000 songs at most 12 times 10,000, the user's path at most 5 times the plain figure, and 200,000 songs loaded in under 500 ms. The end of `main` prints figures beside such goals and then returns 0. The judgement is left to whoever reads the output.

That is fine at a desk but useless to a script. Suppose load plus save of 100,000 songs takes 300 ms and the plain figure is 100 ms. The ratio is 3, which misses the goal of 2.5, and the program still ends with 0. With `--check` the same figures give a line starting with `MISSED`, showing 3.000 against "at most 2.5", and the status is 1.

I make this an option instead of changing the status of every run. Timings depend on the machine and its disk, and somebody who only wants the figures should not get a failing program because the disk is busy. Whoever passes `--check` asks for a verdict, so the plain run keeps returning 0.

The comparisons have to follow the wording of the goals exactly. Three of them say "at most", so a ratio of exactly 2.5 is met. The load alone says "under 500 ms", so exactly 500 is missed. I therefore give `Goal` a flag for the strict case and let `met()` choose between `<` and `<=`, and the verdict line uses the same flag to print "under" or "at most".

The heading names 10,000 and 100,000 songs for both comparisons with the plain figure. I judge both sizes for load plus save and for the user's path. That gives four ratios, and with the growth factor and the load alone there are six goals. Judging only the large size would be simpler, but it would leave part of what the heading promises unchecked.

A verdict is only worth something if the figures behind it are sound, and some failures here are nearly silent. `plainReadWrite` returns 0 when either file cannot be opened, and it says nothing. It also ignores the results of `write`, `flush` and `fsync`, so a full disk yields a plain time for work that was not done.

Take the case where the second file cannot be opened in any round. Every plain time is then 0, and the ratio of a positive load and save time to it is infinite. Today that appears as an odd figure with no explanation. With my change stderr names the file that could not be opened, the infinite ratio misses its goal, and the failure is also counted.

One failed round among several is the more dangerous case. Since `measure` hands back medians, a single 0 probably hardly moves the result, and every goal could still look met. That is why I count failures separately in `failedMeasurements` and do not rely on a strange ratio to reveal them. Any count above 0 makes the check return 1.

The catalogue side already reports two problems on stderr: a wrong number of songs and no texts read. Both messages are printed and then forgotten. They matter for a check, because a load that stops early is quick and would flatter the figure. I send both through the same `measurementFailed` helper, which prints the same text as before and counts it.

A failed catalogue save needs its own test. `SaveFile` returns nothing, and the old file stays in place, so the next round loads the right number of songs and the count alone does not show it. The program keeps every failed save until it is written after all, a later save of the same file takes its place, or the catalogue that owns it goes, so asking `KeptSaves()` right after the save, while `songs` is still alive, tells me whether this save failed. The question comes after `ms` is taken, so it adds nothing to the measured time.

For the plain write I join the three results into one `written` value. When all goes well, the same calls run in the same order as now, so the plain figure keeps its meaning. When one fails the later ones are skipped, which does not matter because the round is already marked as failed. The time is taken before any message is printed, and it is still returned, so the figures are formed as they are today.

The limits stand in the list of goals right below the lines that print them. I considered shared constants formatted into the existing texts, but then the 2.5 would be printed under the locale's rules and could change its look. Leaving those lines alone keeps the output of a normal run stable for anyone who compares it. The load alone now has to be held in a variable, because both its line and its goal need the value.

An unknown argument is ignored today, and I leave that so. A mistyped option therefore gives an ordinary run with status 0, but it is easy to notice because the verdict lines and the closing `check:` line are missing. Full option parsing would be more than one switch deserves.

For a test I would pin the boundaries and not the timings, since the timings vary. A figure of 2.5 against "at most 2.5" is met, 500 against "under 500" is missed, and infinity is missed in both forms. A figure that is not a number is also missed, because both comparisons are false for it. Beyond that, a run without the option should end with 0, and a run with `--check` and a plain file that cannot be written should end with 1 even if every ratio looks good.

@@ -4,6 +4,11 @@
 // path a user takes, which loads, reads every song's texts (as the song window, the play lists
 // and the burner do) and saves (goal: at most 5 times the plain figure). Then the load alone
 // of 200,000 songs (goal: under 500 ms).
+//
+// The exit status is 0 whatever the figures are. With --check every goal above is judged by
+// its figure, those against the plain figure for both numbers of songs, and the status is 1
+// when a goal is missed or a measurement went wrong (a file not opened or not written, songs
+// not loaded or not saved), which stderr tells in any run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,24 +44,39 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// How many measurements went wrong. Their figures say nothing, so --check fails with any.
+int failedMeasurements = 0;
+
+// Tells why a measurement went wrong and counts it.
+void measurementFailed(const QString& why)
+{
+    ++failedMeasurements;
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+}
+
 // The same bytes read, then written to another file and flushed to disk.
 double plainReadWrite(const QString& path)
 {
     QElapsedTimer t;
     t.start();
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        measurementFailed(QStringLiteral("plain read: cannot open %1").arg(in.fileName()));
         return 0;
+    }
     const QByteArray bytes = in.readAll();
     in.close();
     QFile out(path + QStringLiteral(".plain"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        measurementFailed(QStringLiteral("plain write: cannot open %1").arg(out.fileName()));
         return 0;
-    out.write(bytes);
-    out.flush();
-    ::fsync(out.handle());
+    }
+    const bool written = out.write(bytes) == bytes.size() && out.flush() && ::fsync(out.handle()) == 0;
     out.close();
-    return msSince(t);
+    const double ms = msSince(t);
+    if (!written)
+        measurementFailed(QStringLiteral("plain write: cannot write %1").arg(out.fileName()));
+    return ms;
 }
 
 // The catalogue: OpenFile, then SaveFile (which writes and flushes its own file). With
@@ -77,7 +97,7 @@
             chars += song->MP3Title().size() + song->artist().size() + song->Length().size() +
                      song->CDTitle().size() + song->Category().size() + song->Cover().size() + song->Notes().size();
         if (chars == 0)
-            std::fprintf(stderr, "no texts read\n");
+            measurementFailed(QStringLiteral("no texts read"));
     }
     rusage r1{};
     getrusage(RUSAGE_SELF, &r1);
@@ -86,7 +106,10 @@
         std::printf("  load %.1f ms (%ld faults), save %.1f ms\n", loadMs, r1.ru_minflt - r0.ru_minflt, msSince(t) - loadMs);
     const double ms = msSince(t);
     if (songs.Count() != expected)
-        std::fprintf(stderr, "loaded %d of %d songs\n", songs.Count(), expected);
+        measurementFailed(QStringLiteral("loaded %1 of %2 songs").arg(songs.Count()).arg(expected));
+    // A failed save leaves the old file, with as many songs; it is kept while songs lives.
+    if (!KeptSaves().isEmpty())
+        measurementFailed(QStringLiteral("%1 songs not saved").arg(expected));
     return ms;
 }
 
@@ -138,10 +161,37 @@
         songs.OpenFile();
         ms.push_back(msSince(t));
         if (songs.Count() != n)
-            std::fprintf(stderr, "loaded %d of %d songs\n", songs.Count(), n);
+            measurementFailed(QStringLiteral("loaded %1 of %2 songs").arg(songs.Count()).arg(n));
     }
     QFile::remove(fileFor(n));
     return median(ms);
+}
+
+// A goal and the figure it is judged by.
+struct Goal {
+    const char* what;
+    double figure;
+    double limit;
+    bool under = false; // the figure must lie under the limit; otherwise it may reach it
+
+    // A figure that is not a number misses its goal.
+    bool met() const { return under ? figure < limit : figure <= limit; }
+};
+
+// Prints for every goal whether it is met. Returns the exit status: 0 when all are and no
+// measurement went wrong, otherwise 1.
+int check(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.met())
+            ++missed;
+        std::printf("%-6s  %s: %.3f (goal: %s %g)\n", goal.met() ? "met" : "MISSED", goal.what, goal.figure,
+                    goal.under ? "under" : "at most", goal.limit);
+    }
+    std::printf("check: %d of %d goals missed, %d measurements went wrong\n", missed, int(goals.size()),
+                failedMeasurements);
+    return missed == 0 && failedMeasurements == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -161,6 +211,17 @@
                 large.usedMs / large.plainMs);
     std::printf("100,000 / 10,000 songs: load+save costs %.1fx (goal: at most 12); ratio goal: at most 2.5\n",
                 large.catalogueMs / small.catalogueMs);
-    std::printf("200000 songs, load alone: %7.1f ms (goal: under 500 ms)\n", loadOnly(200000));
-    return 0;
-}
+    const double loadAloneMs = loadOnly(200000);
+    std::printf("200000 songs, load alone: %7.1f ms (goal: under 500 ms)\n", loadAloneMs);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // The limits are those of the lines above and of the comment that opens this file.
+    return check({
+        {"10000 songs, load+save / plain", small.catalogueMs / small.plainMs, 2.5},
+        {"100000 songs, load+save / plain", large.catalogueMs / large.plainMs, 2.5},
+        {"10000 songs, load + read every song + save / plain", small.usedMs / small.plainMs, 5},
+        {"100000 songs, load + read every song + save / plain", large.usedMs / large.plainMs, 5},
+        {"load+save, 100000 / 10000 songs", large.catalogueMs / small.catalogueMs, 12},
+        {"200000 songs, load alone in ms", loadAloneMs, 500, true},
+    });
+}
